The "2hd" seed of the put target asks for 2048 bytes to be written into FIRST, but the disk it carries holds no data in any sector of that file. The fuzzer therefore starts without an example of a write to a file that runs over two tracks. Give that seed a disk whose FIRST sectors have their data. Apart from directory sectors, a compact disk should carry only the data of the file its seed writes to. Today the THIRD seed carries a whole track, and 2DD disks keep a sector that is not part of the directory.

compactLayoutDisk builds a valid game disk and then clears the data of most sectors, so that the image stays small enough for the fuzzers. What survives is decided by one condition: on a directory track, sectors with R up to 2 keep their data, and on the track index given as fileTrack every sector does. The rule works on whole tracks, although the seeds are about files, and a file is described by a start and an end sector in its directory entry.

The "2hd" put seed shows the problem. Its steering bytes name FIRST and end in 8, the same ending that the neighbouring comment for THIRD explains as 2048 bytes. The disk behind it is the plain twoHD image, built without a fileTrack. FIRST runs from logical track 2, sector 1 to logical track 3, sector 2. In set 0 of the 2HD layout these logical tracks lie at track indices 4 and 6. Neither is a directory track, so all seven sectors of the file are emptied.

A sector without data has nowhere to put new bytes, so put probably refuses the request or stops early. The THIRD seed does have its data, but that file lies entirely on track index 5. No put seed therefore offers the fuzzer a file with data that continues from one logical track to the next, and in the 2HD layout that step skips a track index because the two sets are interleaved. A fuzzer is unlikely to find it alone, since it would have to grow several sectors consistently.

Passing a track index for FIRST as well does not work, because fileTrack is a single number and FIRST needs two. A list of track indices would work, but it would keep ten sectors where the file has seven, and the caller would still have to work out the interleaving by hand, as the literal 5 for THIRD does now. I prefer to name the file and derive its sectors from its entry. TitleDisk already offers trackIndex for the mapping, so the layout rule stays in one place.

For that, the entries have to be available as data when the sectors are filtered. I move them into layoutFiles, which returns each file with its directory number, and compactLayoutDisk adds them to the disk in the same order as before. holdsSector then walks the logical tracks of an entry, looks for the one that maps to the given track index, and applies the start sector only on the first track and the end sector only on the last. When a file begins and ends on the same track, as THIRD does, both limits apply together.

With the values for FIRST, track index 4 corresponds to logical track 2, so R 1 to 5 all pass. Track index 6 corresponds to logical track 3, so R 1 and 2 pass and R 3 to 5 are cleared. The seed's disk goes from no file data to 7168 bytes of it. For THIRD, the present lines keep all five sectors of track index 5, which is 5120 bytes. The new lines keep R 3 and 4, which is 2048 bytes and exactly what the seed writes.

The same condition has a smaller fault on the 2DD side. It keeps R 1 and R 2 on track index 1, while the 2DD directory occupies only R 1. R 2 there is an ordinary file sector, so the comment that only the directory sectors keep their data is false for that layout. Making the number of directory sectors depend on the layout corrects this and saves 1024 bytes. The other file sectors of that disk are already empty, so one more should not disturb the layout checks.

The callers that give no file name must keep getting a disk with directory data alone. The default is an empty name, which matches none of the entries, so the twoHD image used by the title_layout seeds keeps the same sectors as before. The seed names stay as they are too. Only the contents of the two put seeds and of the 2DD disk change.

The point to check is size. The FIRST disk holds 2048 bytes more file data than the largest compact disk does today, so it has to be compared with the input limit of the put target. A test should pin down that R 1 to 5 of track index 4 and R 1 and 2 of track index 6 hold 1024 bytes each for FIRST, that R 3 of track index 6 is empty, and that only R 3 and 4 of track index 5 are filled for THIRD. Replaying the "2hd" seed should also show whether put now reaches the write.

@@ -1,5 +1,7 @@
 // Seeds of the game-disk, decompression and compression targets.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lzcompress.h"
 #include "seeds.h"
@@ -9,21 +11,54 @@
 
 using d88test::Bytes;
 
+// A file of the layout disks: its directory and its entry there.
+struct LayoutFile {
+    int directory;
+    d88test::TitleEntry entry;
+};
+
+std::vector<LayoutFile> layoutFiles(d88test::TitleLayout layout) {
+    std::vector<LayoutFile> files{{0, {"FIRST", 2, 1, 3, 2, {}}},
+                                  {0, {"SECOND", 4, 5, 5, 1, {}}}};
+    if (layout == d88test::TitleLayout::TwoHD) {
+        files.push_back({1, {"THIRD", 2, 3, 2, 4, {}}});
+    }
+    return files;
+}
+
+// Whether sector `r` of track index `track` belongs to the file.
+bool holdsSector(const d88test::TitleDisk& disk, const LayoutFile& file, int track, int r) {
+    const d88test::TitleEntry& entry = file.entry;
+    for (int t = entry.startTrack; t <= entry.endTrack; ++t) {
+        if (disk.trackIndex(file.directory, t) == track) {
+            return (t > entry.startTrack || r >= entry.startSector) &&
+                   (t < entry.endTrack || r <= entry.endSector);
+        }
+    }
+    return false;
+}
+
 // A layout disk that passes every check but keeps only its directory
-// sectors' data, and those of track index `fileTrack` when one is given:
+// sectors' data, and those of the file named `keptFile` when one is given:
 // small enough for the fuzzers' input limit.
-Bytes compactLayoutDisk(d88test::TitleLayout layout, int fileTrack = -1) {
+Bytes compactLayoutDisk(d88test::TitleLayout layout, const std::string& keptFile = "") {
     d88test::TitleDisk disk(layout);
-    disk.addEntry(0, {"FIRST", 2, 1, 3, 2, {}}).addEntry(0, {"SECOND", 4, 5, 5, 1, {}});
+    const std::vector<LayoutFile> files = layoutFiles(layout);
+    for (const LayoutFile& file : files) {
+        disk.addEntry(file.directory, file.entry);
+    }
     const bool twoHD = layout == d88test::TitleLayout::TwoHD;
-    if (twoHD) {
-        disk.addEntry(1, {"THIRD", 2, 3, 2, 4, {}});
-    }
+    // The directory is R 1 and R 2 in the 2HD layout, R 1 alone in the 2DD one.
+    const int directorySectors = twoHD ? 2 : 1;
     d88test::DiskBuilder builder = disk.builder();
     for (int track = 0; track < 164; ++track) {
         const bool directoryTrack = twoHD ? (track == 2 || track == 3) : track == 1;
         for (d88test::SectorSpec& s : builder.track(track)) {
-            if ((!directoryTrack || s.r > 2) && track != fileTrack) {
+            bool keep = directoryTrack && s.r <= directorySectors;
+            for (const LayoutFile& file : files) {
+                keep = keep || (file.entry.name == keptFile && holdsSector(disk, file, track, s.r));
+            }
+            if (!keep) {
                 s.data.clear();
             }
         }
@@ -60,12 +95,15 @@
     const Bytes packedText = d88test::lzCompressFile(sampleText);
     const Bytes packedNoise = d88test::lzCompressFile(noise);
     // The fourth row of the table of directory formats: the 2HD layout.
+    // FIRST of directory 0, whose seven sectors lie on track indices 4 and 6,
+    // written with 2048 bytes.
     const Bytes putTitleSteer{4, 0, 0, 0, 0, 5, 'F', 'I', 'R', 'S', 'T', 0, 0, 0, 0, 8};
     // THIRD of directory 1, whose sectors R 3 and 4 of logical track 2 of
     // set 1 lie on track index 5, written with 2048 bytes.
     const Bytes putThirdSteer{4, 0, 0, 0, 0, 5, 'T', 'H', 'I', 'R', 'D', 0, 0, 0, 0, 8};
-    const Bytes twoHDWithThird = compactLayoutDisk(d88test::TitleLayout::TwoHD, 5);
-    return writeSeed(dir, "put", "2hd", d88test::concat({putTitleSteer, twoHD})) &&
+    const Bytes twoHDWithFirst = compactLayoutDisk(d88test::TitleLayout::TwoHD, "FIRST");
+    const Bytes twoHDWithThird = compactLayoutDisk(d88test::TitleLayout::TwoHD, "THIRD");
+    return writeSeed(dir, "put", "2hd", d88test::concat({putTitleSteer, twoHDWithFirst})) &&
            writeSeed(dir, "put", "2hd-third", d88test::concat({putThirdSteer, twoHDWithThird})) &&
            writeSeed(dir, "title_layout", "2hd", d88test::concat({layoutSteer, twoHD})) &&
            writeSeed(dir, "title_layout", "2hd-filter", d88test::concat({filterSteer, twoHD})) &&
